The simulated CH341A hands a written byte to the chip, and stamps it in the transcript, at the time of its first bit. The acknowledge really belongs to the ninth clock, so a write cycle that ends during the byte still gets a refusal. Written bytes should be decided and stamped at their acknowledge bit. A written or read byte should last nine bit times at each offered speed, including 750 kHz.

In ecrireOctet, the chip's writeByte and the transcript's noteByte both run before bits(9), so they see us_ as it stands when the first data bit begins. On the wire the chip only knows the byte after eight bits, and it answers on the ninth clock. The time given to the transcript is therefore eight bit times early. The chip also judges whether it is busy at that early time, because its clock is us_ and its write cycle runs in that time.

Take 100 kHz, where a bit lasts 10 µs, and a select byte that begins when us_ is 1010. Today the chip is asked at 1010 and the byte is noted at 1010. If the write cycle ends at 1050, the chip refuses, although the ninth clock comes at 1090. With eight bits charged first, the chip is asked and the byte is noted at 1090, so the same select byte is acknowledged. In both cases the byte is over at 1100, so the bus total does not move at this speed.

Charging eight bits and then one is simple, but it exposes the truncating division in bits. At 750 kHz, nine bits together give exactly 12000 ns, whereas eight give 10666 and one gives 1333, which makes 11999. Each written byte would then lose a nanosecond. lire probably already charges its byte in these two parts and so already has that loss, which is worth confirming. Rounding to the nearest nanosecond gives 10667 and 1333, and the sum is 12000 again. The division is exact at 20, 100 and 400 kHz, so rounding changes nothing there. A single START or STOP bit at 750 kHz remains 1333 ns.

I considered carrying the remainder of the division from one call to the next, which would be exact for any sequence. It needs a new member in the class and a rule for what happens to the remainder when the speed changes, which is too much for a third of a nanosecond per bit. Leaving bits alone and correcting the ninth bit inside ecrireOctet would keep written bytes right but would leave the read side short. I leave the stamping of START and STOP as it is, because the time before the bit is a sensible mark for a bus condition, whereas a byte is only settled at its acknowledge.

With an empty socket, acquitte is still false and the byte still costs nine bits; only its stamp in the transcript moves. A test should run a START and one byte at 100 kHz with a transcript and expect the byte 90 µs after the START. Another should set a write cycle length that ends between the first and the ninth bit of a select byte, and expect an acknowledge. A third should compare the bus time of many written and many read bytes at 750 kHz and expect 12 µs per byte for both.

@@ -46,9 +46,12 @@
   us_ = ns_ / 1000;
 }
 
+// Rounded to the nearest nanosecond, not truncated: at 750 kHz a bit lasts 1333.33 ns, and a byte
+// charged as eight data bits (10667) and one acknowledge bit (1333) must still last the 12000 ns
+// of its nine bits.
 void Ch341aDevice::bits(int nombre) {
-  const std::uint64_t ns =
-      static_cast<std::uint64_t>(nombre) * 1000000000ULL / static_cast<std::uint64_t>(FrequenceHz(vitesse_));
+  const std::uint64_t hz = static_cast<std::uint64_t>(FrequenceHz(vitesse_));
+  const std::uint64_t ns = (static_cast<std::uint64_t>(nombre) * 1000000000ULL + hz / 2) / hz;
   avancer(ns);
   busNs_ += ns;
 }
@@ -66,10 +69,14 @@
   bits(1);
 }
 
+// The chip has the whole byte only after its eight data bits, and answers on the ninth clock. The
+// data bits are charged first, so that a write cycle ending during them is over when the chip
+// decides, and the transcript carries the time of the acknowledge bit, as it does in lire.
 bool Ch341aDevice::ecrireOctet(std::uint8_t octet) {
+  bits(8);
   const bool acquitte = puce_ && puce_->writeByte(octet);
   if (transcript_) transcript_->noteByte(octet, acquitte ? BusEvent::Ack::Chip : BusEvent::Ack::None, us_);
-  bits(9);
+  bits(1);
   return acquitte;
 }
 
